A decode request can carry a cancel flag that should end a running whisper-cli decode and return nothing, but the routing tests' shared decode helper has no way to pass one. Cover it for the local-only route: an unset flag leaves the decode alone, and setting it mid-run gives no text, promptly, with the process gone. Otherwise an abandoned decode could hold its thread until the watchdog steps in.

The `decode` helper in `DecodeRouting` builds its `DecodeRequest` from three values: the clip, the output base and the route. The request has two further members, `trail` and `cancel`, and both stay null when the helper is used. `cancel` has a clear contract: when it is set while a local whisper-cli decode runs, the process is ended and nothing is returned. A test that goes through the helper cannot exercise that contract, because the helper has nowhere to accept the flag.

I give the helper a third parameter, a pointer to a const atomic bool that defaults to null. Calling `runWhisper` directly in the new test would also work, but the helper already fixes the output base and the settings, and cancellation is just one more property of the request. Existing calls keep their meaning: `decode(wav)` still produces a request with the `Auto` route, a null trail and a null cancel pointer. With the new parameter, `decode(wav, DecodeRoute::LocalOnly, &cancel)` carries the flag, which no call to the helper can do today.

The test needs two halves. First, a request whose flag exists but is false must return "Local words.", the transcript the fixture gives the fake. Without this half, an implementation that treated any non-null pointer as a cancellation would pass. Second, the fake is set to `mode=hang` and the decode runs on its own thread, since `runWhisper` blocks its caller. The flag should be raised only once the process is running, so the test waits until the fake has recorded its second call. That wait is capped at 10 seconds, and the flag is set and the thread joined whatever happened, so a process that never starts shows up as a wrong call count instead of a stuck test or a joinable thread being destroyed.

An absent result alone proves little, because a hung decode also returns nothing once the watchdog kills it. Time tells the two apart. The local limit is the larger of clip × 2 + 60 and 60 seconds, which is 62 seconds for the 1 second clip, and this test leaves `timeScale` at its default of 1. Requiring the decode to return less than 10 seconds after the flag is set therefore rules out the watchdog, while leaving a slow machine and any termination grace plenty of room. The result variable starts out holding a text, so `std::nullopt` can only come from the decode itself.

The last check is that the process is really gone: the pid recorded for the second call must not be among the live children of the test process. I compare that one pid instead of counting children, because the fake speech server is probably a child as well. I use `LocalOnly` because it keeps the cloud engine and the race out of the picture, and the contract speaks only of the local process. I assert no log text for the cancellation, since the contract does not promise any.

@@ -25,8 +25,9 @@
         settings.config.useServer = false; // whisper-cli stands for the local path
     }
     std::optional<std::string> decode(const std::string& wav,
-                                      DecodeRoute route = DecodeRoute::Auto) {
-        return runWhisper({wav, work.file("out"), route}, settings);
+                                      DecodeRoute route = DecodeRoute::Auto,
+                                      const std::atomic<bool>* cancel = nullptr) {
+        return runWhisper({wav, work.file("out"), route, nullptr, cancel}, settings);
     }
 };
 
@@ -128,6 +129,31 @@
     EXPECT_CONTAINS(log.text(), "⚡ decode race: local won");
 }
 
+// A cancel flag does nothing until it is set; then the whisper-cli run under way is ended at
+// once, not by its watchdog (62 s for this clip).
+TEST_F(DecodeRouting, ACancelledLocalDecodeEndsItsProcessAndReturnsNothing) {
+    const std::string wav = clip("a.wav", 1);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(decode(wav, DecodeRoute::LocalOnly, &cancel), "Local words.");
+
+    whisper.setControl("mode=hang");
+    std::optional<std::string> text = "not decoded yet";
+    std::thread decoding([&] { text = decode(wav, DecodeRoute::LocalOnly, &cancel); });
+    const auto started = SteadyClock::now();
+    while (whisper.calls().size() < 2 && secondsSince(started) < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto cancelled = SteadyClock::now();
+    cancel = true;
+    decoding.join();
+    EXPECT_LT(secondsSince(cancelled), 10);
+    EXPECT_EQ(text, std::nullopt);
+
+    const auto calls = whisper.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const pid_t child : test::childProcesses())
+        EXPECT_NE(child, calls[1].pid);
+}
+
 // Each decode reads the model picked meanwhile; none reads back a transcript an earlier one left.
 TEST_F(DecodeRouting, ADecoderTakesTheModelPickedMeanwhileAndNoStaleTranscript) {
     settings.config.cloud = false;
